The slow-link cases of the feeds time budget bench run only at the two link speeds written into the source, while the drip interval can already be chosen at the command line. To find the pace at which a case starts to lose entries or pictures, one has to rebuild.

Please let `--link-kb-per-s=N` set the speed of every slow-link case for one run, N being a whole number of KB/s from 1. A value that is not such a number should be refused before any case runs. A run with the option should state the speed on stderr. Without it, nothing changes.

Today the link speed is a compile-time matter. `k64KBps` is 64'000 and `k1Mbps` is 125'000 bytes a second, and the `SlowLink` constructor hands whatever it receives straight to `web.set_link_rate`. The lambda in `main` recognises `--drip-every-s=` and nothing else, so an argument such as `--link-kb-per-s=32` goes on to the benchmark library, which rejects it as unknown. The dripping cases can be explored from the command line, but the slow links cannot.

The bench exists to show what the program's own time limits cost the user, and the interesting answer is often a threshold: how slow a link may be before pictures are left out. The comment above `slow_link_photo_feed` says that ten entries fit the subscription's ceiling and twenty-five do not, which is a statement about one speed. Two fixed speeds give two points, and each further point currently needs a changed constant and a rebuild.

All slow-link cases build their site through `SlowLink`, as far as I know, so its constructor is the right place to apply an override. An `std::optional` rate that is empty by default lets the constructor use `value_or` with the case's own rate. The alternative is to turn `k64KBps` and `k1Mbps` into variables with an option each, but then the names would lie about their values, and comparing cases at one common speed would take two options. Registering more speeds as benchmark arguments is worse, because every ordinary run would become longer, and these cases already take minutes.

The unit is KB/s with 1,000 bytes to the KB, because `k64KBps` already counts that way. With `--link-kb-per-s=32`, `SlowLink site(k64KBps)` passes 64'000 to `set_link_rate` under the present constructor, if the argument were accepted at all; under the new one it passes 32'000. A body of 2,000,000 bytes then needs about 62 seconds instead of about 31. With `--link-kb-per-s=125`, a case whose own rate is `k64KBps` runs at the 1 Mbit/s speed. Without the option both constants reach `set_link_rate` as they do now.

Zero needs care, since a link of zero bytes a second makes no sense as a measurement and I would have to check how the fixture web treats it. Text after the digits, as in `64x`, is probably a typing error, and the figures of a run lasting minutes should not rest on it. I therefore parse with `std::from_chars`, require that it consumes the whole value, and refuse zero. Reading into 32 bits keeps the multiplication by 1,000 safe in 64 bits, and a number too large for 32 bits is refused as well.

For the refusal I need no error path of my own. When the option handler answers false, `run_feed_benches` passes the argument to the benchmark library, and `ReportUnrecognizedArguments` ends the process with status 1 before any case starts. The `--drip-every-s` handling keeps its `std::stol` parsing, because its behaviour is not in question here.

A figure measured at another speed must not be mistaken for a default one. `run_feed_benches` already takes a `before_run` callback meant for printing what the figures are measured under, so I use it to state the chosen speed. The line goes to stderr, which leaves JSON or CSV output on stdout intact, and it appears only when the option is given. The comment about ten and twenty-five entries also has to say that it speaks of the case's own 1 Mbit/s.

Very low values are allowed but measure something else: the HTTP client treats fewer than 20 KiB in 20 seconds as a stall, so at 1 KB/s a long body probably ends as a stalled exchange. That is a legitimate result of the program's limits, so I do not forbid it. Checks by hand should pin down that 32 is accepted and announced, that `0`, `64x`, `-5` and an empty value end with status 1, and that a plain run prints no extra line.

@@ -16,15 +16,22 @@
 // Each case runs once (the figures are minutes, not milliseconds), in seconds; a failure is
 // printed and its time still reported.
 //
-// Run: build/bench_feeds_time_budget [--drip-every-s=25] [--benchmark_filter=slow_link]
+// Run: build/bench_feeds_time_budget [--drip-every-s=25] [--link-kb-per-s=N]
+//          [--benchmark_filter=slow_link]
+// --link-kb-per-s gives every slow_link case a link of N KB/s (N * 1,000 bytes a second, a whole
+// number from 1) in place of the speed named above, to find the pace at which a case starts to
+// lose entries or pictures.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "feed_bench_support.hpp"
 #include "feeds/articles/save_article.hpp"
@@ -140,6 +147,24 @@
 
 constexpr std::uint64_t k64KBps = 64'000;
 constexpr std::uint64_t k1Mbps = 125'000;
+
+// The bytes a second of every slow_link case when --link-kb-per-s is given; without it each case
+// keeps its own rate.
+std::optional<std::uint64_t> link_rate;
+
+// Takes --link-kb-per-s=N. An N that is not a whole number from 1 (or does not fit 32 bits) is
+// not taken, so the benchmark library refuses the argument before any case runs.
+bool take_link_rate(std::string_view arg) {
+  constexpr std::string_view kOption = "--link-kb-per-s=";
+  if (!arg.starts_with(kOption)) return false;
+  const std::string_view number = arg.substr(kOption.size());
+  const char* const end = number.data() + number.size();
+  std::uint32_t kilobytes = 0;
+  const auto [stop, fault] = std::from_chars(number.data(), end, kilobytes);
+  if (fault != std::errc{} || stop != end || kilobytes == 0) return false;
+  link_rate = std::uint64_t{kilobytes} * 1'000;
+  return true;
+}
 
 // A JPEG of `bytes` or a little more: a real picture padded with comment segments, which
 // decoders skip, as a camera's metadata is.
@@ -195,9 +220,10 @@
   testing::RecordedFeedEvents events;
   std::shared_ptr<FeedManager> manager;
 
-  explicit SlowLink(std::uint64_t bytes_per_second) {
+  // `own_rate` is the case's rate in bytes a second, used unless --link-kb-per-s is given.
+  explicit SlowLink(std::uint64_t own_rate) {
     web.serve("/", "text/html", page_html("Home", "<p>The site's home.</p>"));
-    web.set_link_rate(bytes_per_second);
+    web.set_link_rate(link_rate.value_or(own_rate));
     manager = feed_manager_new(dir.path() / "feeds",
                                std::make_unique<HttpClient>(web.client_options()), events.sink());
   }
@@ -327,16 +353,23 @@
 BENCHMARK(slow_link_podcast)->Apply(one_run);
 BENCHMARK(slow_link_page)->Apply(one_run);
 BENCHMARK(slow_link_lead_picture)->Apply(one_run);
-// Ten entries fit the subscription's ceiling; twenty-five (44 MB, about six minutes) do not.
+// At the case's own 1 Mbit/s, ten entries fit the subscription's ceiling; twenty-five (44 MB,
+// about six minutes) do not.
 BENCHMARK(slow_link_photo_feed)->Arg(10)->Arg(25)->Apply(one_run);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return doroze::bench::run_feed_benches(argc, argv, [](std::string_view arg) {
+  const auto own_option = [](std::string_view arg) {
+    if (take_link_rate(arg)) return true;
     constexpr std::string_view kOption = "--drip-every-s=";
     if (!arg.starts_with(kOption)) return false;
     drip_every = std::chrono::seconds(std::stol(std::string(arg.substr(kOption.size()))));
     return true;
-  });
-}
+  };
+  // On stderr, so that figures written to stdout as JSON or CSV stay readable.
+  const auto tell_link_rate = [] {
+    if (link_rate) fmt::print(stderr, "slow_link cases at {} KB/s\n", *link_rate / 1'000);
+  };
+  return doroze::bench::run_feed_benches(argc, argv, own_option, tell_link_rate);
+}
